In the plain text export, an object whose text is turned by 90 or 270 degrees is written across the page like any other text. Its narrow width is also taken as the room for the whole line, so one long label turned on its side makes the grid columns much finer and pulls the rest of the page apart. Such text should run down the page instead: one upright character per row from the object's top row, its lines side by side from left to right, with the grid sized to match. Pages without such text should come out as they do now.

PageText chooses the size of a grid cell from the objects on the page. For each object it estimates how many report pixels a column and a row may take, and the smallest estimates become pX and pY. The column estimate is Width * 6 divided by the font size times the longest line, and it never goes below 1. The row estimate is Height * 5 divided by the number of lines times the font size. Both formulas assume that a line of text runs along the object's width.

That assumption fails for text turned by a right angle. The object is then narrow and tall, and its characters run along its height. TvlxIEMStyle carries a Rotation, but neither the estimate nor the drawing loop reads it. So the estimate divides a small width by a long line, and DrawObject writes that line across the page from x0.

A label "Amount" with Width 20, Height 100 and font size 10 shows the effect. The present column estimate is 20 * 6 / (10 * 6), which is 2 pixels, and the row estimate is 100 * 5 / (1 * 10), which is 50. An unturned "Total" on the same page, 100 wide and 20 high at the same size, asks for 12 and 10. The label wins for columns, so a page 718 pixels wide gets 359 columns, and "Total" sits in an object 50 columns wide. With a turned line of 20 characters the estimate falls to the floor of 1 and the page gets 718 columns.

A text file cannot turn a letter, but it can stack letters. I write one upright character per row, from the object's top row down, for either direction of turning. A stack of upright letters is read from the top, so reversing it for one of the two angles would only make it harder to read. Several lines stand side by side with the first one leftmost. The horizontal alignment is not applied to such text, because it would act along the height and its starting end would depend on the direction of turning.

A right angle is recognised by Rotation % 180 being 90 or -90. This covers 90 and 270, and also a negative angle if a style ever holds one. Text at 45 degrees has no sensible form on a character grid, so it keeps being written across. An object without a style is not turned, in line with how the present code falls back when Style is null.

For turned text the estimate needs a row per character and a fixed number of columns per line. I use a pitch of two columns, which leaves a blank between lines of ordinary characters and gives an East Asian wide character its second column. The estimate allows for one more row and one more line than the text has. With FFrames on, the frame's sides run down to row y0 + ch - 1, and a bottom line probably lies in that same row, so without the spare room the frame could overwrite the last character.

For the "Amount" label this gives 20 / (2 * 2), which is 5 pixels per column, and 100 / 7, about 14.3, per row. Together with "Total" the grid takes 5 and 10. The 718 pixel page now has 144 columns instead of 359. The label is 4 columns wide and 10 rows high, and its six characters take the first six of those rows.

The font size plays no part in the turned estimate. The scaling by 6 and 5 over the font size suits text that runs across, whereas here the requirement is simply that the characters fit into the height. The floor of one report pixel stays for both values, so a tiny object with a long turned line cannot ask for a finer grid than any other object can.

An alternative is to leave turned objects out of the estimate and keep writing them across. That would stop the grid from growing finer, but a long label would then run far past its own narrow object, and PlaceLine would push it or its neighbours to the right. Another is to have the matrix render such objects as pictures through RotatedAsImage, but a plain text file has no use for a picture and the text would be lost. That option is false by default in TvlxIEMatrix. Whether the shared line export base leaves it so still has to be checked, because turned text only reaches this code if it does.

Splitting a line into characters needs some care. Stacking UTF-16 units would tear surrogate pairs apart and separate combining marks from their letters. QTextBoundaryFinder in grapheme mode gives the units a reader counts, and it belongs to the Qt core library that this code already builds on. I convert the whole line with OutputCharacters first and split the result, so the stack holds the characters that the output's code page can hold. Each character then goes through vlxDisplayCells with FClusters, as whole lines do.

Each character is placed with PlaceLine, not through the put helper. PlaceLine never writes over another object's text: where it would, it starts a blank after that text. A character of a label whose column is already taken in some row therefore moves right in that row and is not lost. Rows above the grid are skipped and rows below it end the loop, which matches the bounds applied to ordinary lines.

The measuring pass that decides how much of the page the grid covers has to follow the same layout. Today it takes twice the longest line as columns and the number of lines as rows. For turned text the extent is two columns per line and as many rows as the longest line is long. Without this, the grid could end above the last characters of a label whose object is lower than its text. The clamp to the page's columns and rows stays after it, so text past the bottom of the page is still cut.

The longest line is now needed by the estimate and by the extent, so I compute it in one helper and let both use it. The estimate for ordinary text keeps its formulas, its value of 1 for an empty text and its missing row estimate for a font size of 0. A turned object with no text takes that ordinary path too. Unturned text is also aligned and placed exactly as before, so a page without turned text gets the same grid and the same output.

Tests should pin down a page with the turned "Amount" label next to an ordinary memo: the letters appear one per row in a single column, and the memo's text stays on one row. The same page with 270 degrees should give the same bytes, while 45 degrees should still give the word on one row. A label of two lines checks the left to right order, and a label with frames on checks that its last letter survives. A letter with a combining mark should take a single row. One thing to expect is that a blank inside a turned line leaves its row empty, and the export probably drops that row unless EmptyLines is on or other text shares it.

@@ -1,5 +1,6 @@
 #include "export/vlxExportText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/vlxResources.h"
@@ -23,6 +24,11 @@
 // taking the memory.
 constexpr int64_t MaxGridCells = int64_t(1) << 24;
 
+// Text turned by a right angle is written down the grid, a character per
+// row; its lines start this many columns apart: a blank between ordinary
+// characters, or the second cell of a wide one.
+constexpr int TurnedLinePitch = 2;
+
 int RoundToInt(Extended Value)
 {
   return int(std::clamp<int64_t>(RoundHalfEven(Value), -MaxGridSide, MaxGridSide));
@@ -38,6 +44,67 @@
 {
   return {RoundToInt(Bounds.Left / pX), RoundToInt(Bounds.Top / pY),
           RoundToInt((Bounds.Right - Bounds.Left) / pX), RoundToInt((Bounds.Bottom - Bounds.Top) / pY)};
+}
+
+// Whether the object's text is turned by a right angle to either side and
+// so runs down the grid. Text at any other angle is written across, like
+// text that is not turned.
+bool RunsDown(const TvlxIEMObject& Obj)
+{
+  if (!Obj.Style) return false;
+  const int turn = Obj.Style->Rotation % 180;
+  return turn == 90 || turn == -90;
+}
+
+// The length of the longest line in UTF-16 units; no line has more
+// characters than that.
+int LongestLine(const TStringList& Memo)
+{
+  int longest = 0;
+  for (int i = 0; i < Memo.Count(); ++i)
+    longest = std::max(longest, int(Memo.Strings(i).size()));
+  return longest;
+}
+
+// The report pixels a grid column and a grid row may take for the text of
+// one object; a y of 0 is no estimate.
+struct TCellEstimate {
+  Extended x, y;
+};
+
+TCellEstimate EstimateCell(const TvlxIEMObject& Obj)
+{
+  const TStringList& memo = Obj.Memo();
+  const int longest = LongestLine(memo);
+  // Both estimates are at least one report pixel, however much text a
+  // small object holds.
+  if (longest > 0 && RunsDown(Obj)) {
+    // One line and one character more than there are: room for the frame.
+    return {std::max<Extended>(1, Obj.Width / (Extended(TurnedLinePitch) * (memo.Count() + 1))),
+            std::max<Extended>(1, Obj.Height / (Extended(longest) + 1))};
+  }
+  // A font size of 0 gives no estimate of the rows.
+  const int fontSize = Obj.Style ? Obj.Style->Font->Size() : 0;
+  TCellEstimate estimate{1, 0};
+  if (longest > 0 && fontSize > 0)
+    estimate.x = std::max<Extended>(1, Obj.Width * 6 / (Extended(fontSize) * longest));
+  if (memo.Count() > 0 && fontSize > 0)
+    estimate.y = std::max<Extended>(1, Obj.Height * 5 / (Extended(memo.Count()) * fontSize));
+  return estimate;
+}
+
+// The most columns and rows the text of an object takes from its first
+// cell on (a character takes at most two cells of a row).
+struct TTextExtent {
+  int64_t columns, rows;
+};
+
+TTextExtent TextExtent(const TvlxIEMObject& Obj)
+{
+  const int64_t lines = Obj.Memo().Count();
+  const int64_t longest = LongestLine(Obj.Memo());
+  if (RunsDown(Obj)) return {TurnedLinePitch * lines, longest};
+  return {2 * longest, lines};
 }
 
 // With a counter that starts at 2, a column blank in every row stays while
@@ -57,6 +124,20 @@
       keep[i] = false;
   }
   return keep;
+}
+
+// The characters of a line as a reader counts them: a letter and its
+// combining marks stay together.
+std::vector<QString> Characters(const QString& Line)
+{
+  std::vector<QString> characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Line);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    characters.push_back(Line.mid(start, end - start));
+    start = end;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -147,13 +228,27 @@
     if (x >= 0 && x < columns && y >= 0 && y < rows) Grid[size_t(y)][size_t(x)] = c;
   };
   const auto [x0, y0, cw, ch] = GridCells(Matrix()->GetObjectBounds(&Obj), pX, pY);
-  const int field = cw - 2;
-  const TvlxHAlign align = Obj.Style ? Obj.Style->HAlign : haLeft;
-  for (int i = 0; i < Obj.Memo().Count() && y0 + i < rows; ++i) {
-    if (y0 + i < 0) continue;
-    const TvlxTextCells line =
-        vlxAlignInField(vlxDisplayCells(OutputCharacters(Obj.Memo().Strings(i)), FClusters), field, align);
-    PlaceLine(line, x0, Grid[size_t(y0 + i)]);
+  if (RunsDown(Obj)) {
+    // Upright characters from the object's top row down, whichever way the
+    // text is turned; the first line is the leftmost.
+    for (int i = 0; i < Obj.Memo().Count(); ++i) {
+      const std::vector<QString> characters = Characters(OutputCharacters(Obj.Memo().Strings(i)));
+      for (size_t k = 0; k < characters.size(); ++k) {
+        const int64_t y = int64_t(y0) + int64_t(k);
+        if (y >= rows) break;
+        if (y < 0) continue;
+        PlaceLine(vlxDisplayCells(characters[k], FClusters), x0 + TurnedLinePitch * i, Grid[size_t(y)]);
+      }
+    }
+  } else {
+    const int field = cw - 2;
+    const TvlxHAlign align = Obj.Style ? Obj.Style->HAlign : haLeft;
+    for (int i = 0; i < Obj.Memo().Count() && y0 + i < rows; ++i) {
+      if (y0 + i < 0) continue;
+      const TvlxTextCells line =
+          vlxAlignInField(vlxDisplayCells(OutputCharacters(Obj.Memo().Strings(i)), FClusters), field, align);
+      PlaceLine(line, x0, Grid[size_t(y0 + i)]);
+    }
   }
   if (!FFrames) return;
   for (int y = y0; y <= y0 + ch - 1; ++y) {
@@ -172,22 +267,9 @@
   Extended pX = 65535;
   Extended pY = 65535;
   for (int i = 0; i < Matrix()->ObjectsCount(); ++i) {
-    const TvlxIEMObject& obj = *Matrix()->GetObjectById(i);
-    const int fontSize = obj.Style ? obj.Style->Font->Size() : 0;
-    const TStringList& memo = obj.Memo();
-    int longest = 0;
-    for (int k = 0; k < memo.Count(); ++k)
-      longest = std::max(longest, int(memo.Strings(k).size()));
-    Extended xEstimate = 1;
-    if (longest > 0 && fontSize > 0)
-      xEstimate = std::max<Extended>(1, obj.Width * 6 / (Extended(fontSize) * longest));
-    if (xEstimate < pX && xEstimate != 0) pX = xEstimate;
-    // At most one grid row per report pixel, however many lines a small
-    // memo holds; a font size of 0 gives no estimate.
-    Extended yEstimate = 0;
-    if (memo.Count() > 0 && fontSize > 0)
-      yEstimate = std::max<Extended>(1, obj.Height * 5 / (Extended(memo.Count()) * fontSize));
-    if (yEstimate < pY && yEstimate != 0) pY = yEstimate;
+    const TCellEstimate estimate = EstimateCell(*Matrix()->GetObjectById(i));
+    if (estimate.x < pX) pX = estimate.x;
+    if (estimate.y < pY && estimate.y != 0) pY = estimate.y;
   }
   const int columns = std::max(0, RoundToInt(PageWidth / pX));
   const int rows = std::max(0, RoundToInt(PageHeight / pY));
@@ -198,11 +280,9 @@
   for (int i = 0; i < Matrix()->ObjectsCount(); ++i) {
     const TvlxIEMObject& obj = *Matrix()->GetObjectById(i);
     const auto [x0, y0, cw, ch] = GridCells(Matrix()->GetObjectBounds(&obj), pX, pY);
-    int64_t longest = 0;
-    for (int k = 0; k < obj.Memo().Count(); ++k)
-      longest = std::max<int64_t>(longest, obj.Memo().Strings(k).size());
-    usedColumns = std::max<int64_t>(usedColumns, int64_t(x0) + std::max<int64_t>(cw, 2 * longest));
-    usedRows = std::max<int64_t>(usedRows, int64_t(y0) + std::max<int64_t>(ch, obj.Memo().Count()));
+    const TTextExtent text = TextExtent(obj);
+    usedColumns = std::max<int64_t>(usedColumns, int64_t(x0) + std::max<int64_t>(cw, text.columns));
+    usedRows = std::max<int64_t>(usedRows, int64_t(y0) + std::max<int64_t>(ch, text.rows));
   }
   usedColumns = std::clamp<int64_t>(usedColumns, 0, columns);
   usedRows = std::clamp<int64_t>(usedRows, 0, rows);
